When a check in the operation-choice tests fails, the output often doesn't say enough to find the cause. The stage and argument-check test ignores whether the command-line passes stopped, doesn't show the command line, and reports the stage as raw bytes. The help test loses the run's real result code in the exit status. The status test compares the result code while standard output is still captured, so that failure lands in the captured text. Failures in these tests should name the command line or drives involved and give readable values, with no existing check weakened.

The two table tests walk over many command lines, so a failure is only useful if it says which row it belongs to. The loop that compares operation names does this already: it builds a bracketed line from c.args and streams it into each check. The loop that compares stages and needs doesn't. It streams only c.op into the last two checks, and ASSERT_STREQ(op.name, c.op) carries no message at all. If chooseop picks the wrong operation there, the output gives two names and leaves me to work out which arguments produced them.

That second loop also discards what scanargs and readswitches return. If either pass stopped on one of its rows, the test would carry on with a half-read RunSettings and fail later, on the name or the needs, far from the cause. It might even pass by luck. The first loop does check both results, but when one stops it reports only PassResult, although the pass has also put the run's result in code. I want both loops to make the same check and to report which pass stopped and with which code.

I put that check into one function returning testing::AssertionResult, because a gtest assertion prints such a result's message when it fails. Repeating two ASSERT_EQ lines with longer messages in both loops would work too, but the loops could then drift apart, and the second one already checks less than the first. Both loops use ASSERT_TRUE on the function, so a stopped pass remains fatal where it already is, and it becomes fatal in the loop that ignores it today.

This makes the second test stricter, so I have to be sure that its rows get through both passes. Its arguments are plain switches, drives and paths, and they are nearly the same as rows for which the first test already demands kContinue. The bare "p" used as a path should be no problem either: the declaration of scanargs names too many parameters and an overlong /LOG path as its reasons to stop, and the path itself is checked later, by dispatch.

For the command line I use SCOPED_TRACE, so that every assertion in an iteration carries it without a repeated stream operator. The text keeps the brackets, which matter for an empty argument: {"x:", ""} appears as [x:][]. An empty command line gives an empty string today, which looks the same as a missing message, so it now reads (none).

Stage is a scoped enum with no printer, so EXPECT_EQ on it falls back to printing bytes. A PrintTo overload would have to live in namespace tavu itself to be found by argument-dependent lookup, and that is a lot of reach for one test file. A small function giving the enumerator's name, used in the message, is enough. EXPECT_EQ still compares the enum values themselves.

The needs value is a bit mask, and gtest prints it as a plain number. Suppose connect for {"x:", "p"} came back without kNeedsPath. Today the output shows 3 against 7 with the word connect, and I have to decode the bits. With the names spelled out it reads "connect checks drive password, expected drive password path", under a trace of [x:][p]. The numbers are still printed, so a bit that has no name here would show up there.

The death test has a different problem. runtavu ends with 100 plus the result of tavumain, so that a run which returns instead of ending can't be taken for a clean exit. On POSIX, however, an exit status keeps only its low byte. If tavumain returned 2250, the process would ask for 2350 and the parent would see 46, which points to nothing. Writing the full code to standard error before exiting solves this, because gtest prints the child's standard error when a death test fails. The expected pattern is an empty string, which matches any output, so the extra text can't break the test. The status itself stays as it is.

In the status test, EXPECT_EQ on tavumain's result runs between CaptureStdout and GetCapturedStdout. gtest reports failures on standard output, so a wrong code is reported into the capture. The text then ends up at the tail of out, and the ends_with check fails as well, for a reason of its own making. Keeping the code in a variable and comparing it after the capture has ended puts the report where it belongs, and out can then be attached to it. The count of 26 queries also gains the list of names that were asked, so a missing drive can be found by reading the message.

I considered asserting the exact order of those queries. That would be a new demand on the program rather than a better message, so I leave it out. What has to hold is that each existing comparison still runs with the same expected value, and that the only new demand is for both passes to continue in the second table. To try the messages, I can temporarily change an expected value in a row and read what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 namespace {
 
 using test::Argv;
+
+// Texts as a failure shows them: each in brackets, so an empty one shows too.
+std::string shown(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const std::string& text : texts) line += "[" + text + "]";
+  return line;
+}
+
+// Both passes over the command line; a failure says which one stopped and
+// with what code.
+testing::AssertionResult bothpasses(RunSettings& rs, Argv& a) {
+  int32_t code = -1;
+  if (scanargs(rs, a.argc(), a.argv(), &code) != PassResult::kContinue)
+    return testing::AssertionFailure() << "the first pass stopped with code " << code;
+  if (readswitches(rs, a.argc(), a.argv(), &code) != PassResult::kContinue)
+    return testing::AssertionFailure() << "the second pass stopped with code " << code;
+  return testing::AssertionSuccess();
+}
+
+const char* stagename(Stage stage) {
+  return stage == Stage::kAfterArgs ? "kAfterArgs" : "kAfterSetup";
+}
+
+// The checks in needs by name, each after a blank.
+std::string needsnames(unsigned needs) {
+  std::string names;
+  if (needs & kNeedsDrive) names += " drive";
+  if (needs & kNeedsPassword) names += " password";
+  if (needs & kNeedsPath) names += " path";
+  return names.empty() ? " nothing" : names;
+}
 
 TEST(ChooseOp, ByCommandLine) {
   const struct {
@@ -72,12 +105,9 @@
   for (const auto& c : cases) {
     Argv a(c.args);
     RunSettings rs;
-    int32_t code = -1;
-    std::string line;
-    for (const std::string& arg : c.args) line += "[" + arg + "] ";
-    ASSERT_EQ(scanargs(rs, a.argc(), a.argv(), &code), PassResult::kContinue) << line;
-    ASSERT_EQ(readswitches(rs, a.argc(), a.argv(), &code), PassResult::kContinue) << line;
-    EXPECT_STREQ(chooseop(rs).name, c.op) << line;
+    SCOPED_TRACE(shown(c.args));
+    ASSERT_TRUE(bothpasses(rs, a));
+    EXPECT_STREQ(chooseop(rs).name, c.op);
   }
 }
 
@@ -111,13 +141,14 @@
   for (const auto& c : cases) {
     Argv a(c.args);
     RunSettings rs;
-    int32_t code = -1;
-    scanargs(rs, a.argc(), a.argv(), &code);
-    readswitches(rs, a.argc(), a.argv(), &code);
+    SCOPED_TRACE(shown(c.args));
+    ASSERT_TRUE(bothpasses(rs, a));
     const Op& op = chooseop(rs);
     ASSERT_STREQ(op.name, c.op);
-    EXPECT_EQ(op.stage, c.stage) << c.op;
-    EXPECT_EQ(op.needs, c.needs) << c.op;
+    EXPECT_EQ(op.stage, c.stage)
+        << c.op << " runs at " << stagename(op.stage) << ", expected " << stagename(c.stage);
+    EXPECT_EQ(op.needs, c.needs)
+        << c.op << " checks" << needsnames(op.needs) << ", expected" << needsnames(c.needs);
   }
 }
 
@@ -134,7 +165,11 @@
   quiet.conkbhit = nowaiting;
   ScopedOs scoped(quiet);
   Argv a(args);
-  std::exit(100 + tavumain(a.argc(), a.argv()));
+  const int32_t code = tavumain(a.argc(), a.argv());
+  // An exit status keeps only the low byte on POSIX: the whole code goes to
+  // standard error, which a failing death test prints.
+  std::fprintf(stderr, "tavumain returned %d\n", static_cast<int>(code));
+  std::exit(100 + code);
 }
 
 TEST(TavuMainDeathTest, HelpEndsTheRunWhateverFollows) {
@@ -151,11 +186,13 @@
   test::FakeOs fake;
   Argv a{"/CONFIG=" + std::string(kPathMax + 1, 'c'), "/user=bob"};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(tavumain(a.argc(), a.argv()), 0);
+  // Compared once the capture is over: a failure is reported on standard output.
+  const int32_t code = tavumain(a.argc(), a.argv());
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(out.starts_with("Use Tavu /? for help\n")) << out;
   EXPECT_TRUE(out.ends_with("No active network connections found\n")) << out;
-  EXPECT_EQ(fake.queried.size(), 26u);
+  EXPECT_EQ(fake.queried.size(), 26u) << "asked: " << shown(fake.queried);
 }
 
 }  // namespace
